Cancelling a jittered lattice growth only works while cells are being added. Once the last cell is built, the pass that pulls folded tetrahedra back into shape runs to its end without asking the cancel callback, and the call then reports success. On a large lattice with strong jitter, this can leave a user waiting after pressing cancel. The unfolding should honour the same callback, polled after each cell it checks, and `GrowLattice` should return false when it is stopped there. Callbacks will therefore be called more often for jittered growths. Growths that are not cancelled must give the same points as today.

`Run` polls `cancelled` after each `BuildCell` and returns false as soon as the callback says so. When the queue is exhausted and `g_.jitter` is set, it calls `Unfold`, which takes no argument and returns nothing. From that moment the callback is out of reach, and `Run` always ends with `return true`. A cancel that arrives during unfolding is therefore both ignored and misreported as a complete growth.

The work done there is not trivial. `Unfold` makes up to 60 passes, and each pass visits every cell in `queue_`, computing two orientations for each row of the tetrahedron table. It stops early only when a whole pass moves nothing. With small jitter that is probably the first pass, but with a large amplitude a pulled-back corner can disturb its neighbours, so several passes over a big lattice are plausible.

Suppose a jittered growth has 27 cells and a callback that starts returning true on its 28th call. Today the 27 growth polls all return false, then unfolding checks between 27 and 1620 cells without a single poll, and the result is true. With the new lines, the first cell is unfolded, the 28th poll returns true, `Unfold` returns false and `Run` passes that on. The same box without jitter gives 27 polls and true in both cases, because `Unfold` is never entered.

I poll after every checked cell rather than once per pass. A pass covers the whole lattice, so polling per pass would make the response time grow with exactly the size that makes cancelling worthwhile. Polling per cell also follows the rule the growth loop already uses, including its treatment of the last cell: if the callback returns true there, the call reports cancellation even though no work remains. The cost is one extra callback call per cell per pass, so an uncancelled jittered growth makes at least twice as many calls as before. A caller that counts calls would notice this, but one that only reads a stop flag would not.

Putting the poll inside the present nest would work, but the function already has loops over passes, cells, rows and corners, and the poll belongs to the cell level, between two long blocks. I would rather move the work on one cell into `UnfoldCell`, which reports whether it pulled any corner back. `Unfold` then reads as passes, cells, poll and the early stop. I pass the callback as a parameter, as `Run` receives it, instead of storing it in the class, since only these two functions need it.

Uncancelled results have to stay bit-identical, because the halving is order-dependent: each tetrahedron sees the corners its predecessors have already moved. Cells are still visited in `queue_` order, rows in table order, and the corners of a folded tetrahedron are still halved immediately, before the next row is tested. The call to `UnfoldCell` must not be short-circuited once `moved` is true, so I write it as the condition of an `if` that sets `moved`. Reaching the pass limit still counts as a finished growth, so `Unfold` returns true there as well as after a pass without movement.

After a cancel during unfolding, the grid holds all its cells and points, but some tetrahedra may still be folded. That fits what `GrowLattice` promises for a cancelled run, namely the cells grown so far, and I note it in the comment on `Unfold`. I do not restore the unjittered positions, because that would add work at the very moment the user asks to stop. `lattice_build.cpp` stores the return value as `complete`, so it probably discards or flags such a grid already, though that still has to be checked.

A test should first grow a jittered lattice with a counting callback that never cancels, and compare its points with those of a run without a callback. It should then cancel on the call right after the last cell is grown, whose number is the cell count plus one, and expect false with every cell still present. An unjittered growth should still make exactly one call per cell.

@@ -46,7 +46,7 @@
       BuildCell(queue_[q]);
       if (cancelled && cancelled()) return false;
     }
-    if (g_.jitter) Unfold();
+    if (g_.jitter) return Unfold(cancelled);
     return true;
   }
 
@@ -116,27 +116,18 @@
   // corners of such a tetrahedron are pulled halfway back to their unjittered
   // places until every tetrahedron keeps the orientation of its cell table
   // (with a little volume to spare); all other points keep their jitter.
-  void Unfold() {
-    const auto rows = CellTetraTable(g_.fragmentType);
+  // The cancel is polled after every checked cell. Returns false when it stops
+  // the passes: the grid then has all its cells, but some may still be folded.
+  bool Unfold(const LatticeCancel& cancelled) {
     for (int pass = 0; pass < 60; ++pass) {
       bool moved = false;
       for (const CellKey& c : queue_) {
-        const LatticeCorners& corners = Cell(c);
-        for (const int(&row)[4] : rows) {
-          std::array<int32_t, 4> p{};
-          for (size_t k = 0; k < 4; ++k) p[k] = corners[size_t(row[k])];
-          const double planned = Orientation(p, [&](int32_t i) { return unjittered_[size_t(i)]; });
-          const double now = Orientation(p, [&](int32_t i) { return grid_.points[size_t(i)].latticePos; });
-          if (!(planned < 0) || now < kKeptVolume * planned) continue;
-          for (int32_t i : p) {
-            Point3& at = grid_.points[size_t(i)].latticePos;
-            at = unjittered_[size_t(i)] + (at - unjittered_[size_t(i)]) * 0.5f;
-          }
-          moved = true;
-        }
+        if (UnfoldCell(Cell(c))) moved = true;
+        if (cancelled && cancelled()) return false;
       }
-      if (!moved) return;
+      if (!moved) break;
     }
+    return true;
   }
   static constexpr double kKeptVolume = 1e-3;
 
@@ -148,6 +139,25 @@
     const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
     const double w[3] = {double(d.x) - a.x, double(d.y) - a.y, double(d.z) - a.z};
     return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] + (u[0] * v[1] - u[1] * v[0]) * w[2];
+  }
+
+  // Pulls back the corners of the cell's folded tetrahedra, each by one
+  // halving; true when there were any.
+  bool UnfoldCell(const LatticeCorners& corners) {
+    bool moved = false;
+    for (const int(&row)[4] : CellTetraTable(g_.fragmentType)) {
+      std::array<int32_t, 4> p{};
+      for (size_t k = 0; k < 4; ++k) p[k] = corners[size_t(row[k])];
+      const double planned = Orientation(p, [&](int32_t i) { return unjittered_[size_t(i)]; });
+      const double now = Orientation(p, [&](int32_t i) { return grid_.points[size_t(i)].latticePos; });
+      if (!(planned < 0) || now < kKeptVolume * planned) continue;
+      for (int32_t i : p) {
+        Point3& at = grid_.points[size_t(i)].latticePos;
+        at = unjittered_[size_t(i)] + (at - unjittered_[size_t(i)]) * 0.5f;
+      }
+      moved = true;
+    }
+    return moved;
   }
 
   const LatticeGrowth& g_;
